When creating a new folder fails in the folder chooser, the window can say "La directory esiste già!" even though no such folder existed. Give that message only when the folder was already there, and show the ordinary error report otherwise, so users aren't misled.

The catch block in cmdNuova_Click decides on the error number alone: vb::ErrNo::PathFileAccess, which is 75, always produces "La directory esiste già!". That number is broader than the message. os::mkDir raises 75 for an existing folder, but also for an existing file of the same name, and the file statements use 75 for any path or access error that has no number of its own. Dir1->setPath is in the same try block and raises 75 when a folder cannot be read, so even a folder that has just been created can be reported as already existing.

Since the number cannot tell these cases apart, I need to ask the file system whether the folder is there. The question has to come before os::mkDir. If I asked inside the catch block, a failure of setPath after a successful creation would find the new folder and still give the wrong message. QFileInfo::isDir suits this better than a plain existence test, because the message speaks of a directory and a file of that name is not one. It needs the QFileInfo include.

Take /dati as the current folder and nuovi as the typed name. If /dati/nuovi is a regular file, mkDir raises 75 and the user is told today that the directory exists. With the check, isDir gives false and ViewError reports error 75 with its description. If /dati/nuovi is a folder, isDir gives true, mkDir raises 75, and the same message and title appear as now.

I keep the test on the number next to the new condition, so any other error still goes to ViewError. If another program creates the folder between the check and mkDir, the user gets the error report instead of the friendly message, which is less specific but not false. A test should pin down both examples: the existing folder with its message, and the file of the same name with the report box and without that message.

@@ -24,6 +24,7 @@
 #include "platform/widgets/style.h"
 #include "platform/widgets/twips.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,7 +185,10 @@
     // AddSepDir changes folder in place, so /dati and the name nuovi give /dati/nuovi.
     ModGenerale::AddSepDir(folder);
     folder += name;
-    // A folder that exists already is told in the window's own words, any
+    // Looked up before the creation, since after a successful mkDir the folder is there in any
+    // case. A file of the same name does not count as a folder.
+    const bool alreadyThere = QFileInfo(folder).isDir();
+    // A folder that was there already is told in the window's own words, any
     // other failure in the older report box.
     try {
         // Created first, then shown: a failed mkDir skips setPath and leaves the list where it
@@ -192,7 +196,9 @@
         os::mkDir(folder);
         Dir1->setPath(folder);
     } catch (const vb::Error& error) {
-        if (error.number == vb::ErrNo::PathFileAccess)
+        // The number alone does not tell an existing folder: mkDir raises it for a file of that
+        // name and for other access failures too, and setPath for a folder it cannot read.
+        if (alreadyThere && error.number == vb::ErrNo::PathFileAccess)
             ModDocumenti::MsgErrore(QStringLiteral("La directory esiste già!"),
                                     QStringLiteral("Creazione nuova directory"));
         else
